The fixture's list of resolver questions is shared between two threads, but the mutex is locked by hand wherever the list is touched, so a new access could silently skip it. Make locking the record's own responsibility, with the same questions recorded and read back.

The scripted resolver runs on the look-up's own thread and stores each question in a shared Record, while the test reads the questions on its own thread. Record is only a pair of public members, guard and asked, and nothing ties one to the other. The resolver lambda therefore opens a nested scope, locks record->guard and pushes to record->asked, and the fixture's Asked() repeats the same lock before it copies the vector. Both places are correct today, but the rule that asked needs guard lives in a comment inside the lambda. A further access that forgets the lock would compile and would be a data race.

I make Record a class with a private mutex and vector, one member function that appends a question and one that returns a copy, each taking the lock itself. The nested scope in the lambda then becomes a single call, and the fixture's Asked() simply forwards, so its signature stays as it is and the tests that call it need no change. A free helper that locks and runs a callback would also remove the repetition, but it would leave the vector open to unguarded use.

Two details matter. The mutex has to be mutable, because the read is now a const member function of Record, whereas before it was reached through a shared_ptr, which does not pass constness on to what it points to. The read must also keep returning the vector by value, since a reference would escape the lock. The lambda still holds its own copy of the shared_ptr, so the lifetime of the record is unaffected.

For a forward look-up of "two.test" the present lines store "name two.test", and for a reverse look-up of "10.0.0.1" they store "address 10.0.0.1". The new lines build the same strings with the same expression, only before the lock is taken instead of under it. No new test is needed: existing comparisons against Asked() pin down the content and number of the questions.

@@ -22,12 +22,7 @@
         // The resolver runs on the look-up's own thread, which a cancelled look-up leaves running: what it
         // records lives as long as the thread needs it, and is guarded.
         lookup.SetResolver([record = record](bool reverse, const std::string& what) {
-            {
-                // Every question is recorded under the lock, because it is written on the
-                // look-up's thread while the test reads it on its own.
-                std::lock_guard<std::mutex> hold(record->guard);
-                record->asked.push_back((reverse ? "address " : "name ") + what);
-            }
+            record->Add((reverse ? "address " : "name ") + what);
             // "nowhere.test" fails with error 11001 and no addresses. A reverse look-up answers
             // one name, and any other name answers two addresses.
             if (what == "nowhere.test") return LookupResult{11001, {}};
@@ -52,13 +47,25 @@
     }
 
     std::vector<std::string> Asked() const {
-        std::lock_guard<std::mutex> hold(record->guard);
-        return record->asked;
+        return record->Asked();
     }
 
-    struct Record {
-        std::mutex guard;
-        std::vector<std::string> asked;
+    // The questions asked so far. They are written on the look-up's thread while the test reads them
+    // on its own, so every access takes the lock in here.
+    class Record {
+    public:
+        void Add(const std::string& question) {
+            std::lock_guard<std::mutex> hold(guard_);
+            asked_.push_back(question);
+        }
+        std::vector<std::string> Asked() const {
+            std::lock_guard<std::mutex> hold(guard_);
+            return asked_;
+        }
+
+    private:
+        mutable std::mutex guard_;
+        std::vector<std::string> asked_;
     };
     // The resolver holds its own copy of this pointer, so the record outlives the fixture when the
     // thread is still running.
